The ComposerArchive tests promise more than they check. The emptied draft that must leave the file is typed and cleared before anything has been written, so the file never held it. No case takes a paste out of a composer, and the case for a second account lets that account type nothing. An archive that kept sent text on disk, or that mixed two accounts' drafts, could pass. Check that a draft and a paste already saved are gone after they leave the composer, that pastes survive signing out, and that two accounts typing into the same conversation each get back their own.

The weak spot is the case about the window moved last. It types "soon sent" into t1 and "kept" into t2, moves the two windows, and then sets the draft of t1 to an empty string. The comment above it says that a sent draft leaves the file. But the archive writes a change only after a delay, and nothing between these lines runs the event loop or asks for a write. The first write therefore probably happens when the archive is destroyed, and by then the draft of t1 is already empty.

With the present lines the file goes from not existing to holding "kept" for t2 and nothing for t1. "soon sent" is never on disk, so the expectation that the next start finds an empty t1 says nothing about forgetting. Two faults would pass. One is a write that combines the new state with what the file held before. The other is an emptied composer that does not ask for a new write, because the changes typed earlier are still waiting and carry it along.

The remedy is to put the text on disk first and to prove that it is there. ComposerArchive declares flush(), which writes at once what waits for the delay, so the case does not have to wait for the timer. After the flush, a separate start over the same folder must get "soon sent" back for t1. Only then does the front window empty that draft. The final start has to find t1 empty although the file held text for it a moment earlier.

The position of the flush matters. If it came right after the typing, the later move of the back window would leave a change waiting, and that change would cause a write whether or not the emptied draft did. I therefore flush after back.shell.showWorkspace(). From there on, the emptied draft and the removed paste are the only real changes. The emitted front.shell.changed() moves nothing, and the place expected at the end is still that of the back window.

I considered reading the JSON file directly and searching it for the text. That would tie the test to the layout of the file, which is the archive's own business. A new start asks what the user cares about, namely what comes back. Such a start is also legitimate while the first one runs, because the archive is meant to be readable after a crash or a kill.

Pastes deserve the same treatment, since the archive keeps the text of pasted attachments next to the draft. In the same case I attach "soon removed" to t1 and "kept too" to t2. The start in the middle must return "soon removed". After removeAttachment the last start must show no attachment in t1 and still return "kept too" for t2. The check on t2 matters because an archive that dropped every paste would otherwise look correct. The id for the removal comes from the window's own attachment list, and the test asserts that this list has exactly one entry before it takes the first.

The sign-out case has a smaller gap of the same sort. It types "mine", selects t2, disconnects, and asserts that the window's draft is empty. The draft is the only composer content it follows. I add the paste "my log" to t1, assert that signing out clears it from the window too, and expect it back at the next start of the same account. If the archive took the emptied attachments for the user's own removal, the draft check alone might not show it.

The second account in that case only looks. It finds an empty t1, the first conversation and the assistant, and then it goes away without typing. Nothing there shows what happens when u2 writes. Both fake fleets use the same thread ids, so t1 is a fair place for a collision. I let u2 type "theirs" into t1 before its start ends.

The values then separate a correct archive from a wrong one. With the present lines the last start of u1 gets "mine", and it would do so even if both accounts wrote to one place, provided that u2 was merely refused what it read. With the new lines u1 must still get "mine" and "my log", and a later start of u2 must get "theirs" with no attachment in t1. An archive that let one account overwrite the other would fail one of these checks. The file path is derived from the account key, so I expect these checks to hold with the archive as it is.

These checks need several more complete starts, each made of a session, an archive and a joined window. Writing the three declarations out each time would bury the point, so I add a small struct Start that holds them in that order and takes the folder and an account. The member order is deliberate: C++ destroys members in reverse, so the window goes first, then the archive, which writes what is still waiting, and the session last. That is the order the local variables in these blocks already have. I use it for the final start of the second case and for the starts after the sign-out.

One risk is that the start in the middle writes the file itself when it goes. It holds what it has just read, so such a write should repeat the same content, and the first archive still has the emptied t1 to write afterwards. The last write therefore comes from the archive under test. The middle start sits in its own block so that it is gone before the draft is emptied.

None of the existing expectations is given up. The place of the back window, the draft "kept", the first conversation and the assistant for u2, and the restored selection of t2 are all still checked, only through the window of a Start. The comment above the second case also has to mention the removed paste, because that is now part of what the case shows.

@@ -65,6 +65,21 @@
         , shell(live, &state, true)
     {
         archive.join(&state, &shell);
+    }
+};
+
+// A whole start over a folder that other starts write to as well, with its one window joined: what the file
+// gives back to an account. Its end writes what still waits, before the session goes.
+struct Start {
+    Session session;
+    ComposerArchive archive;
+    Window window;
+
+    explicit Start(const QTemporaryDir &base, const ZerezuvAccount &who = account())
+        : session(who)
+        , archive(session.live.get(), base.path())
+        , window(session.live.get(), archive)
+    {
     }
 };
 
@@ -126,7 +141,7 @@
 }
 
 // The last window moved is the one that counts, and a window that only follows the session's changes does
-// not take its place; a sent (emptied) draft leaves the file.
+// not take its place; a sent (emptied) draft and a removed paste leave the file that held them.
 TEST(ComposerArchive, keepsThePlaceOfTheWindowMovedLastAndForgetsAnEmptiedDraft)
 {
     QTemporaryDir base;
@@ -137,20 +152,32 @@
         Window back(session.live.get(), archive);
         front.state.setDraft(t1, QStringLiteral("soon sent"));
         front.state.setDraft(t2, QStringLiteral("kept"));
+        front.state.attachPaste(t1, QStringLiteral("soon removed"));
+        front.state.attachPaste(t2, QStringLiteral("kept too"));
         front.shell.setShowingToday(true);
         back.state.setSelectedThreadId(t2);
         back.shell.showWorkspace();
+        // Only what the file held can leave it: a start made now still gets both texts of t1.
+        archive.flush();
+        {
+            Start meanwhile(base);
+            ASSERT_EQ(meanwhile.window.state.draft(t1), QStringLiteral("soon sent"));
+            ASSERT_EQ(pastes(meanwhile.window.state, t1), QStringLiteral("soon removed"));
+        }
         front.state.setDraft(t1, QString());
+        const QList<ComposerAttachment> held = front.state.attachments(t1);
+        ASSERT_EQ(held.size(), 1);
+        front.state.removeAttachment(t1, held.first().id);
         // As a change of the session makes every window's shell announce itself.
         Q_EMIT front.shell.changed();
     }
-    Session session;
-    ComposerArchive archive(session.live.get(), base.path());
-    Window window(session.live.get(), archive);
-    EXPECT_EQ(window.state.draft(t1), QString());
-    EXPECT_EQ(window.state.draft(t2), QStringLiteral("kept"));
-    EXPECT_EQ(window.state.selectedThreadId(), t2);
-    EXPECT_EQ(window.shell.detail(), LiveShellState::Detail::conversation);
+    Start next(base);
+    EXPECT_EQ(next.window.state.draft(t1), QString());
+    EXPECT_TRUE(next.window.state.attachments(t1).isEmpty());
+    EXPECT_EQ(next.window.state.draft(t2), QStringLiteral("kept"));
+    EXPECT_EQ(pastes(next.window.state, t2), QStringLiteral("kept too"));
+    EXPECT_EQ(next.window.state.selectedThreadId(), t2);
+    EXPECT_EQ(next.window.shell.detail(), LiveShellState::Detail::conversation);
 }
 
 TEST(ComposerArchive, anEndingSessionWipesNothingAndAnotherAccountGetsNothing)
@@ -161,23 +188,29 @@
         ComposerArchive archive(session.live.get(), base.path());
         Window window(session.live.get(), archive);
         window.state.setDraft(t1, QStringLiteral("mine"));
+        window.state.attachPaste(t1, QStringLiteral("my log"));
         window.state.setSelectedThreadId(t2);
         // Signing out empties the window's composers; the archive keeps what the user typed.
         session.live->disconnect();
         ASSERT_EQ(window.state.draft(t1), QString());
+        ASSERT_TRUE(window.state.attachments(t1).isEmpty());
         QCoreApplication::processEvents();
     }
     {
-        Session someoneElse(account(u"u2"_qs));
-        ComposerArchive archive(someoneElse.live.get(), base.path());
-        Window window(someoneElse.live.get(), archive);
-        EXPECT_EQ(window.state.draft(t1), QString());
-        EXPECT_EQ(window.state.selectedThreadId(), t1) << "the first conversation, as for a first start";
-        EXPECT_EQ(window.shell.detail(), LiveShellState::Detail::assistant);
-    }
-    Session session;
-    ComposerArchive archive(session.live.get(), base.path());
-    Window window(session.live.get(), archive);
-    EXPECT_EQ(window.state.draft(t1), QStringLiteral("mine"));
-    EXPECT_EQ(window.state.selectedThreadId(), t2);
-}
+        Start someoneElse(base, account(u"u2"_qs));
+        EXPECT_EQ(someoneElse.window.state.draft(t1), QString());
+        EXPECT_TRUE(someoneElse.window.state.attachments(t1).isEmpty());
+        EXPECT_EQ(someoneElse.window.state.selectedThreadId(), t1)
+            << "the first conversation, as for a first start";
+        EXPECT_EQ(someoneElse.window.shell.detail(), LiveShellState::Detail::assistant);
+        // Typed into a conversation of the same id, and still kept apart from the first account's.
+        someoneElse.window.state.setDraft(t1, QStringLiteral("theirs"));
+    }
+    Start mine(base);
+    EXPECT_EQ(mine.window.state.draft(t1), QStringLiteral("mine"));
+    EXPECT_EQ(pastes(mine.window.state, t1), QStringLiteral("my log"));
+    EXPECT_EQ(mine.window.state.selectedThreadId(), t2);
+    Start theirs(base, account(u"u2"_qs));
+    EXPECT_EQ(theirs.window.state.draft(t1), QStringLiteral("theirs"));
+    EXPECT_TRUE(theirs.window.state.attachments(t1).isEmpty());
+}
